The preset-discovery provider tells a host each factory preset's name, plug-in id, flags, creator and category, but says nothing about what the preset sets. In a host's browser, someone choosing between two presets of one category has only their names to go on. Each factory preset should also report a short, readable description listing the settings it changes from the parameter defaults. Switches should read as on or off, named values should appear by name, and other values should appear as numbers, with a unit where one helps. Everything reported today should stay as it is.

In getMetadata, each entry of kFactoryPresets goes to the receiver as a name that is also the load key, followed by the plug-in id, the factory-content flag, the creator and the category. PresetMetadataReceiver also has a setDescription member, and getMetadata never calls it. A host that shows descriptions therefore has nothing to show for these presets, even though a FactoryPreset holds a full array of values that says exactly what it does.

The simplest source for the text would be a hand-written sentence per preset. FactoryPreset has no field for one, though, and adding it means changing a table that feeds other formats as well. A second table in this file, keyed by preset name, would be worse: it could fall out of step as soon as somebody retunes a preset. Deriving the text from preset.values avoids both problems, because the description then always matches the values it describes.

Listing the full set of parameters would bury the interesting part, since a preset mostly keeps the defaults. I compare each value with the defaultValue in kParfelleParameters and write out the ones that differ. The exact float comparison is safe here, because an unchanged value is copied from that same default when the preset is built. One consequence is that a preset which names a parameter explicitly but gives it its default value does not mention it. That fits the promise of listing what changes from the defaults.

The text for a value depends on its kind. A boolean reads better as "on" or "off" than as 1 or 0. A parameter with value texts, such as the beat divisor or the filter type, should show the name belonging to its value. The filter type is continuous and has names at its whole values only, so I use a name when the value is whole and lies inside the list. A fractional filter type falls through to a number instead of borrowing the name of the value below it.

For the remaining values I use "%g" rather than formatNumericValue. That function's documented form is three decimals below 10 and two below 100, which is fine for a knob readout but clumsy in a list, where 4 would read "4.000". With "%g", a float such as 0.9f prints as "0.9". The unit comes from unitLabel, with a space before it when it is not empty. Beat counts leave the label out, because "Beats 2" already says what is being counted.

Take the preset "Short Stutter", which sets the delay time to 0.1, the feedback to 50 and the effect level to 0.9. Today the receiver gets its name, the id, the flag, the creator and the category "Stutters", and setDescription is not called. Afterwards it also gets "Delay Time 0.1 seconds, Feedback 50 %, Effect Level 0.9", provided the percent label is the "%" that the parameter list documents. "Triplet Eighth Flips" gives "Feedback 55 %, Host Tempo on, Beats 2, Beat Divisor 1/8, Triplet on". The order is the parameter table's, not the order in which the preset was written, so two presets can be compared at a glance.

These callbacks are called across a C boundary, and an exception must not escape through it. A std::string could throw when it allocates, so I write into fixed arrays with std::snprintf. One setting takes at most 63 characters plus the terminator, and a separator adds two. A description buffer of kSettingSize + 2 for each parameter therefore holds even a preset that changes all of them, and the appending code needs no truncation branch. With 21 parameters that is 1386 bytes, which is acceptable on the stack of a metadata call.

The buffer lives only for the duration of the setDescription call, whereas the name and category are constants. A receiver has to copy what it wants to keep. The id structure passed to addPluginId is already a local of getMetadata, so short-lived data reaches the receiver today too. A test receiver that stores raw pointers would still have to be checked, since it would need to copy this string.

The new call follows the pattern of its neighbours: it is made only when the receiver supplies setDescription, so a receiver without that member gets exactly the calls it gets now. I place it between the creator and the category, which is also where the member stands relative to them in the receiver structure. The comment at the top of the file lists what getMetadata passes on, so it has to mention the description as well. unitLabel is a framework function, and the bridge's value texts probably rely on it already, so I expect no new linking need, though the build should confirm that.

A test should collect the descriptions through a receiver that copies them, and compare a few in full. "Short Stutter" covers plain numbers and units, "Triplet Eighth Flips" covers switches, a beat count and a divisor name, and "Dark Reverse" covers a filter type, which should read "Filter Type Low". It should also pin down that parameters left at their defaults are absent, that a receiver with a null setDescription still gets the full preset listing, and that the names and load keys are unchanged.

@@ -4,16 +4,21 @@
  * getMetadata as needed, and destroy last. create allocates a Provider whose record carries a
  * pointer back to the whole object, so each callback can find the indexer again through of(). init
  * declares one factory location, and getMetadata walks kFactoryPresets, passing each preset's
- * name, plug-in id, flags, creator and category to the receiver.
+ * name, plug-in id, flags, creator, description and category to the receiver. The description is
+ * written here from the preset's values, so it always says what the preset really sets.
  */
 #include "clap/ClapPresets.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "clap/ClapPlugin.h"
 #include "effect/ParfelleIdentity.h"
+#include "effect/ParfelleParameters.h"
 #include "effect/ParfellePresets.h"
+#include "framework/ParameterInfo.h"
 
 namespace clap {
 
@@ -22,6 +27,11 @@
 // The one descriptor that count and descriptor expose, and the id that create requires.
 const PresetProviderDescriptor kProvider = {kVersion, "com.haldrane.parfelle.presets", "Parfelle factory presets",
                                             kParfelleVendor};
+
+// Room for one setting's text, such as "Filter Cutoff 800 Hz", with its terminating zero.
+constexpr std::size_t kSettingSize = 64;
+// Room for a preset that changes every parameter, with ", " between the settings.
+constexpr std::size_t kDescriptionSize = (kSettingSize + 2) * kParfelleParameterCount;
 
 // The host sees only &record, and record.providerData points back at this Provider so callbacks
 // can reach indexer.
@@ -49,6 +59,43 @@
 
 void CLAP_CALL destroy(const PresetProvider* provider) { delete of(provider); }
 
+// Writes a parameter's name and value: a switch as on or off, a named value by its name, and any
+// other value as a number with its unit.
+void describeSetting(int parameter, float value, char (&text)[kSettingSize])
+{
+    const ParameterInfo& info = kParfelleParameters[parameter];
+    const ParameterTexts& texts = kParfelleParameterTexts[parameter];
+    if (info.unit == kUnitBoolean) {
+        std::snprintf(text, sizeof text, "%s %s", info.name, value != 0.0f ? "on" : "off");
+        return;
+    }
+    // A continuous parameter has names at its whole values only; between them the number is shown.
+    const int whole = static_cast<int>(value);
+    if (whole >= 0 && whole < texts.count && static_cast<float>(whole) == value) {
+        std::snprintf(text, sizeof text, "%s %s", info.name, texts.names[whole]);
+        return;
+    }
+    // A beat count's name already says what is counted, so it gets no unit.
+    const char* label = isWholeUnit(info.unit) ? "" : unitLabel(info.unit);
+    std::snprintf(text, sizeof text, "%s %g%s%s", info.name, static_cast<double>(value), *label ? " " : "", label);
+}
+
+// Lists the settings that differ from the parameter table's defaults, in the table's order, for
+// example "Host Tempo on, Beats 2".
+void describePreset(const FactoryPreset& preset, char (&text)[kDescriptionSize])
+{
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (int p = 0; p < kParfelleParameterCount; ++p) {
+        if (preset.values[p] == kParfelleParameters[p].defaultValue) continue;
+        char setting[kSettingSize];
+        describeSetting(p, preset.values[p], setting);
+        // Always fits: kDescriptionSize has room for every parameter's setting and separator.
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? ", " : "", setting));
+    }
+}
+
 // Only the plug-in's own location: a host asking of any other learns nothing.
 bool CLAP_CALL getMetadata(const PresetProvider*, uint32_t kind, const char* location,
                            const PresetMetadataReceiver* receiver)
@@ -61,6 +108,12 @@
         if (receiver->addPluginId) receiver->addPluginId(receiver, &plugin);
         if (receiver->setFlags) receiver->setFlags(receiver, kPresetIsFactoryContent);
         if (receiver->addCreator) receiver->addCreator(receiver, kParfelleVendor);
+        if (receiver->setDescription) {
+            // Valid during the call only, like plugin above: the receiver copies what it keeps.
+            char description[kDescriptionSize];
+            describePreset(preset, description);
+            receiver->setDescription(receiver, description);
+        }
         if (receiver->addFeature) receiver->addFeature(receiver, preset.category);
     }
     return true;
